What a TBitBtn kind stands for is scattered through the file. The caption and modal result are in one table, Default and Cancel are decided by two separate functions, the glyph count is a bare number in SetKind, and the published names are a second list that has to be kept in the same order by hand. Nothing notices if the table and the enumeration fall out of step. Please bring each kind's facts together in one place, and have a misplaced or missing entry stop the build. Buttons must behave as they do today.

A kind of bitmap button is a small bundle of facts: a published name, a caption, a modal result, whether the button is the Default or the Cancel button, and how many glyph images it has. The file comment says that the applied settings are taken from a table. That is only partly true, because KindInfo holds just the caption and the modal result.

The rest sits elsewhere. IsDefaultKind names bkOK and bkYes, IsCancelKind names bkCancel and bkNo, SetKind passes a literal 2 to SetNumGlyphs, and BitBtnKindNames spells out eleven strings in its own vector. To learn what bkNo means, a reader has to visit four places besides the table, and anyone who changes a kind has to remember the same four.

The second weakness is that the table is indexed by position, while its rows do not say which kind they describe. The only guard is the comment "Indexed by TBitBtnKind". The names vector depends on the same unwritten order. If a row is misplaced, the code still compiles and the wrong preset is applied quietly.

Take bkAbort, whose enumerator value is 7, and suppose someone swaps the "Abort" and "&Retry" rows. Under the present lines, SetKind(bkAbort) then gives the caption "&Retry" and the modal result mrRetry. Kind() does not expose the mistake, because it compares ModalResult() with ModalResultOf(bkAbort), which reads the same wrong row, so the button still reports bkAbort. A check at run time that only sets a kind and reads it back therefore passes.

I therefore want one row per kind that carries everything, including the kind itself. KindInfo gains the enumerator, the name, the two flags and the glyph count. With the enumerator in the row, a constexpr function can walk the table and compare each row's kind with its index, and a static_assert turns any disagreement into a build error. With the two rows swapped as above, index 7 holds bkRetry, so the file no longer compiles.

A missing row deserves the same care. Today, an array declared with eleven elements but given ten initialisers compiles, and the last element is value-initialised with a null caption pointer, which SetKind would then pass to SetCaption. In the new form, an omitted row is filled from the default member initialisers, so its kind is bkCustom. At any index other than 0 that fails the order check. If a row is dropped from the middle, the rows after it shift and the check fails there.

I derive the array's size from bkAll instead of writing 11. This has a limit that I should state plainly: if somebody adds an enumerator after bkAll, the count does not follow until the constant names the new last one. C++ offers no standard way to count enumerators, and changing the enumeration to add a sentinel would touch the public type. A comment beside the constant says that it rests on the last enumerator.

The rows use designated initialisers. With seven fields, two of them bool, positional rows would be hard to read and easy to get wrong, whereas `.isCancel = true` cannot be mistaken for the other flag. The type information header already includes the concepts library, so the program is built as C++20 and the syntax is available. Default member initialisers let each row state only what is special about it: bkHelp and bkClose leave out their modal result, since mrNone is the default, and only four rows mention a flag.

The glyph count is 2 for every kind that applies a preset, so it becomes the default in the struct and no row repeats it. I considered a plain named constant instead, but the count is one of the settings that a kind applies, and SetKind reads more evenly when all of them come from the same preset. The bkCustom row inherits the 2 as well, which does no harm, because SetKind skips the whole block when the kind is bkCustom. The comment above the table says that this row only supplies the name.

An alternative would be to keep the two predicate functions and only add the order check. That catches a misplaced row, but a kind's meaning stays spread out, and a new kind that should be a default button could still be forgotten in IsDefaultKind. Reading the flags directly from the row makes the predicates unnecessary, and since they are in the unnamed namespace, no other file can depend on them. ModalResultOf is different: it is declared in the header, so it stays, and it already reads its value through InfoOf.

BitBtnKindNames also keeps its signature and still returns a reference to a function-local static vector. The vector is now filled from the name column on first use. It holds the same eleven strings in the same order, from "bkCustom" to "bkAll", and that matters because the Kind property is registered with these names and form resources probably store them. Using each name as the index order of the table also means that the names and the presets can no longer drift apart.

As an example of unchanged behaviour, consider SetKind(bkNo) on a fresh button that is not loading. The present lines call SetDefault(false) and SetCancel(true) through the predicates, set the caption "&No" and the modal result mrNo from the table, then clear the glyph and set two images. The new lines make the same calls in the same order with the same values, all read from the bkNo row. If ModalResult is later changed to mrOk, Kind() compares mrOk with mrNo and answers bkCustom, in both versions. I keep the order of the setters deliberately, because they may notify a peer, and I leave the caption rule for loading untouched.

The file comment needs correcting in the same spirit. It says that Kind reports bkCustom once any of the preset settings differs, yet the comparison covers only Default, Cancel, ModalResult and the modified flag of the glyph. A changed caption or a changed glyph count alone is not compared. I do not want to alter that rule here, since programs may rely on a recaptioned bkOK button still reading bkOK, so the comment should describe the rule as it is.

For tests, the order of the table is settled by the compiler, so no run-time case is needed for it. What remains worth pinning down is the content: for each kind, the caption, the modal result, both flags and the glyph count after SetKind, together with the list from BitBtnKindNames. ButtonTest already sets kinds from a table of cases and reads them back, so it is the natural home for any of these that it does not yet check. No caller has to change, because every declared function keeps its signature and its results.

@@ -1,13 +1,15 @@
 /*
- * Implements bitmap buttons. A Kind applies a preset caption, modal result, Default and Cancel
- * flags and glyph count, taken from a table. Reading Kind checks that those settings still match
- * the preset and reports bkCustom once any of them differs. A glyph change notice marks the glyph
+ * Implements bitmap buttons. One table holds a row per Kind: its published name and the caption,
+ * modal result, Default and Cancel flags and glyph count that choosing it applies. Reading Kind
+ * checks that the modal result and both flags still match the row and that the glyph is untouched,
+ * and reports bkCustom otherwise. A glyph change notice marks the glyph
  * modified and forwards it to the button peer, and so does every peer refresh. Clicking a bkClose
  * button closes the parent form, when there is one, instead of running TButton's click.
  */
 #include "ui/BitBtn.h"
 
 #include <array>
+#include <cstddef>
 
 #include "ui/Forms.h"
 #include "ui/Peers.h"
@@ -16,35 +18,54 @@
 
 namespace {
 
+// Everything a kind stands for: its published name and the settings that choosing it applies.
+// A row of the table states only what differs from the defaults given here.
 struct KindInfo {
-  const char* caption;
-  TModalResult modalResult;
+  TBitBtnKind kind = TBitBtnKind::bkCustom;
+  const char* name = "";
+  const char* caption = "";
+  TModalResult modalResult = mrNone;
+  bool isDefault = false;
+  bool isCancel = false;
+  int numGlyphs = 2;
 };
 
-// Indexed by TBitBtnKind.
-constexpr std::array<KindInfo, 11> kKinds{{{"", mrNone},
-                                           {"OK", mrOk},
-                                           {"Cancel", mrCancel},
-                                           {"&Help", mrNone},
-                                           {"&Yes", mrYes},
-                                           {"&No", mrNo},
-                                           {"&Close", mrNone},
-                                           {"Abort", mrAbort},
-                                           {"&Retry", mrRetry},
-                                           {"&Ignore", mrIgnore},
-                                           {"&All", mrAll}}};
+// Rests on bkAll being the last enumerator.
+constexpr std::size_t kKindCount = static_cast<std::size_t>(TBitBtnKind::bkAll) + 1;
+
+// Indexed by TBitBtnKind. The row of bkCustom only supplies the name: choosing bkCustom applies
+// no settings.
+constexpr std::array<KindInfo, kKindCount> kKinds{{
+    {.kind = TBitBtnKind::bkCustom, .name = "bkCustom"},
+    {.kind = TBitBtnKind::bkOK, .name = "bkOK", .caption = "OK", .modalResult = mrOk,
+     .isDefault = true},
+    {.kind = TBitBtnKind::bkCancel, .name = "bkCancel", .caption = "Cancel",
+     .modalResult = mrCancel, .isCancel = true},
+    {.kind = TBitBtnKind::bkHelp, .name = "bkHelp", .caption = "&Help"},
+    {.kind = TBitBtnKind::bkYes, .name = "bkYes", .caption = "&Yes", .modalResult = mrYes,
+     .isDefault = true},
+    {.kind = TBitBtnKind::bkNo, .name = "bkNo", .caption = "&No", .modalResult = mrNo,
+     .isCancel = true},
+    {.kind = TBitBtnKind::bkClose, .name = "bkClose", .caption = "&Close"},
+    {.kind = TBitBtnKind::bkAbort, .name = "bkAbort", .caption = "Abort", .modalResult = mrAbort},
+    {.kind = TBitBtnKind::bkRetry, .name = "bkRetry", .caption = "&Retry", .modalResult = mrRetry},
+    {.kind = TBitBtnKind::bkIgnore, .name = "bkIgnore", .caption = "&Ignore",
+     .modalResult = mrIgnore},
+    {.kind = TBitBtnKind::bkAll, .name = "bkAll", .caption = "&All", .modalResult = mrAll},
+}};
+
+// Whether every row stands at the index of its kind. A row left out is filled with the defaults,
+// so it reads bkCustom and fails here too.
+constexpr bool KindsInOrder() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i)
+    if (kKinds[i].kind != static_cast<TBitBtnKind>(i)) return false;
+  return true;
+}
+static_assert(KindsInOrder(), "kKinds needs one row per TBitBtnKind, in the enumerators' order");
 
 // There is no range check: kind must be one of the eleven enumerators.
 const KindInfo& InfoOf(TBitBtnKind kind) {
   return kKinds[static_cast<std::size_t>(kind)];
-}
-
-bool IsDefaultKind(TBitBtnKind kind) {
-  return kind == TBitBtnKind::bkOK || kind == TBitBtnKind::bkYes;
-}
-
-bool IsCancelKind(TBitBtnKind kind) {
-  return kind == TBitBtnKind::bkCancel || kind == TBitBtnKind::bkNo;
 }
 
 }  // namespace
@@ -54,9 +75,12 @@
 }
 
 const std::vector<std::string>& BitBtnKindNames() {
-  static const std::vector<std::string> names{"bkCustom", "bkOK",     "bkCancel", "bkHelp",
-                                              "bkYes",    "bkNo",     "bkClose",  "bkAbort",
-                                              "bkRetry",  "bkIgnore", "bkAll"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> result;
+    result.reserve(kKinds.size());
+    for (const KindInfo& info : kKinds) result.emplace_back(info.name);
+    return result;
+  }();
   return names;
 }
 
@@ -113,8 +137,9 @@
   // glyph is untouched. For example, a bkOK button whose ModalResult is set to mrCancel reads
   // bkCustom, and setting mrOk again makes it read bkOK.
   if (kind_ == TBitBtnKind::bkCustom) return kind_;
-  const bool asGiven = Default() == IsDefaultKind(kind_) && Cancel() == IsCancelKind(kind_) &&
-                       ModalResult() == ModalResultOf(kind_) && !glyphModified_;
+  const KindInfo& preset = InfoOf(kind_);
+  const bool asGiven = Default() == preset.isDefault && Cancel() == preset.isCancel &&
+                       ModalResult() == preset.modalResult && !glyphModified_;
   return asGiven ? kind_ : TBitBtnKind::bkCustom;
 }
 
@@ -124,13 +149,14 @@
   if (kind == Kind()) return;
   // Choosing bkCustom keeps every current setting and changes only the stored kind.
   if (kind != TBitBtnKind::bkCustom) {
-    SetDefault(IsDefaultKind(kind));
-    SetCancel(IsCancelKind(kind));
+    const KindInfo& preset = InfoOf(kind);
+    SetDefault(preset.isDefault);
+    SetCancel(preset.isCancel);
     // A caption read from the form resource before the Kind stays.
-    if (!IsLoading() || Caption().empty()) SetCaption(InfoOf(kind).caption);
-    SetModalResult(ModalResultOf(kind));
+    if (!IsLoading() || Caption().empty()) SetCaption(preset.caption);
+    SetModalResult(preset.modalResult);
     SetGlyph(nullptr);
-    SetNumGlyphs(2);
+    SetNumGlyphs(preset.numGlyphs);
     // The flag is cleared only after SetGlyph and SetNumGlyphs, so any change notice they cause
     // does not leave the kind reading bkCustom.
     glyphModified_ = false;
